The rollout tests only ever use the computer "abc", although a comment in them says that buckets differ across computers. Please cover other computers too: their buckets should lie in 0 to 99 and not all match the one for "abc". For those computers, the update decision should also follow the bucket at every percent from 0 to 100, because a staged rollout must only add computers as the percent rises.

The bucket test says that a bucket is "different across versions and computers", but the checks around that comment only back up half of it. They pin `rolloutBucket("abc", "1.0.0")` to 14, repeat the same call to show that it is stable, and then go on to five other versions. The table test has the same limit: it calls `Decide` with the literal "abc" for each case. A `Decide` that ignored its `computer_id` argument and used a fixed "abc" would therefore still satisfy the table, even though it would give every computer the same answer and defeat a staged rollout.

For the bucket itself, I compare five other computer IDs with bucket 14 for version 1.0.0, in the same way as the version check. I do not write down an expected bucket for each ID, because the pinned value for "abc" already fixes the digest formula, and more constants would only repeat it. Each bucket must lie from 0 to 99, and at least one must differ from 14. Requiring all five to differ would be wrong, since two computers may legitimately share a bucket. If buckets are spread evenly, all five landing on 14 has a chance of about one in ten billion, and since the IDs are fixed, the result is the same on every run.

For the decision, I prefer a separate test to a computer column in the table. The table's cases are about which rule wins, while this property needs many percents per computer. The new test asks `rolloutBucket` for the computer's bucket and expects `Decide` to update exactly when `bucket < percent`. Taking the expectation from `rolloutBucket` is acceptable here because its formula is pinned separately, so this test only has to show that `Decide` passes on the right computer and version and compares correctly. Walking the percent from 0 to 100 also covers the promise in the header that raising the percentage only ever adds computers: once `bucket < percent` holds, it holds for each higher percent.

The lower end needs care. At 0 percent no bucket is inside, but the reason is "rollout paused" and not "outside rollout", so the expected reason has to treat 0 separately. At 100 percent every bucket is inside, because the highest is 99. The manifest leaves `MinVersion` empty, the request is not forced and the skip list is empty, so none of those rules can decide before the bucket does.

As an example, suppose a computer other than "abc" has bucket 40. Today no check would notice if `Decide` treated it as bucket 14 and let it update at 15 percent. With the new test, 15 and 40 percent must both give no update and "outside rollout", while 41 percent must give an update and "inside rollout". Failure messages should name the computer and the percent, since a bare mismatch inside two nested loops would be hard to place.

@@ -17,6 +17,16 @@
   EXPECT_EQ(*rolloutBucket("abc", "1.0.0"), 14);
   // Fixed per computer and version, different across versions and computers.
   EXPECT_EQ(*rolloutBucket("abc", "1.0.0"), *rolloutBucket("abc", "1.0.0"));
+  // Five other computers with the same version: one bucket other than 14 is enough, since two
+  // computers may share a bucket.
+  int differing_computers = 0;
+  for (const char* id : {"abd", "abe", "bcd", "xyz", "a"}) {
+    const int b = *rolloutBucket(id, "1.0.0");
+    EXPECT_GE(b, 0) << id;
+    EXPECT_LT(b, 100) << id;
+    differing_computers += b != 14;
+  }
+  EXPECT_GT(differing_computers, 0);
   // Only one of the five other versions needs a bucket other than 14, so a chance collision with
   // 14 cannot fail the test, while the same bucket for every version still would.
   int differing = 0;
@@ -171,5 +181,24 @@
   }
 }
 
+// Each computer is decided by its own bucket: outside up to that percent, inside at every higher
+// one, so raising the percent never takes a computer out again. A rollout of 0 is paused for all.
+TEST(Rollout, RaisingThePercentOnlyAddsComputers) {
+  Manifest m;
+  m.Version = "1.0.0";
+  for (const char* id : {"abd", "abe", "bcd", "xyz", "a"}) {
+    const int bucket = *rolloutBucket(id, m.Version);
+    for (int percent = 0; percent <= 100; ++percent) {
+      m.RolloutPercent = percent;
+      const bool inside = bucket < percent;
+      const char* reason = inside ? "inside rollout" : "outside rollout";
+      if (percent == 0) reason = "rollout paused";
+      const Decision d = Decide("0.9.0", id, false, {}, m);
+      EXPECT_EQ(d.update, inside) << id << " at " << percent << " percent";
+      EXPECT_EQ(d.reason, reason) << id << " at " << percent << " percent";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace larkspire::update
